The checks on start, stop, INITIALIZE and SHUTDOWN can pass when those calls misbehave. No flag that stands at 1 is ever stopped, so a stop that does nothing goes unnoticed. The flags are partly compared as a sum, and at 5 only after a stop and a start together, so errors can cancel out. INITIALIZE and SHUTDOWN are likewise judged only as a pair. We want the return from 1 to 0 covered, each node's flag compared separately after each round of starts or stops, and each INITIALIZE and SHUTDOWN call checked by itself.

The test takes a root, a module and a console through start and stop and looks at their `active` flags. The rule it means to pin down is that start moves 0 to 1, stop moves 1 to 0, and neither call touches any other value. The present checks prove only part of that rule, and the weakness lies in where and how the flags are compared, not in the nodes.

The largest gap is the ordinary use of stop. The flags are stopped while they are 0, then started twice and compared with 1, and right after that they are assigned 5. Nothing stops a node whose flag is 1. If `stop()` had an empty body, the first comparison would still see 0, the middle one would see 1, and the last would see 5 for each flag. The whole sequence would pass although no node could ever be stopped.

The second fault is the order of calls at 5. All three nodes are stopped and then started, and only then does a comparison take place. Suppose stop lowers any value above 0 and start raises any value except 1. Stop takes 5 to 4, start takes 4 back to 5, and the sum is 15 as expected. The comment says that both calls leave such a value alone, yet this pair of wrong calls satisfies the check. With a comparison between the two rounds, the flag is seen at 4 where 5 is wanted, and the test fails at the step that caused it.

The sums are a third fault of the same sort. Flags of 4, 6 and 5 add up to 15 just as three flags of 5 do. The comparison with 0 has the same problem because the flags are unsigned 32-bit values: one flag wrapped to 0xFFFFFFFF and another at 1 add up to 0 again. Even when a sum does fail, it does not say which node went wrong. Comparing each flag with the expected value removes both problems.

INITIALIZE and SHUTDOWN repeat the pattern. The test calls both on the module, then both on the root, and compares handles, names, messages and flags once at the end. If INITIALIZE raised the module's `active` from 5 to 6 and SHUTDOWN lowered it to 5 again, the final comparison would find nothing. Two calls with opposite meanings are exactly the pair in which such a cancellation is plausible, so the state has to be compared after every one of the four calls.

I put the comparison of the three flags into a local lambda, `expectActive`, which takes a description of the step and the expected value. The same three comparisons are needed after six steps, and writing them out each time would bury the order of calls that the test is about. The lambda uses `SCOPED_TRACE`, so a failure names the step as well as the flag. I leave the start and stop calls written out on each node, because they are the subject of the test and should stay readable as a sequence.

The existing loop over pointers to the flags would be the other obvious tool, but it reports a failure as `*active`, which does not tell the root from the console. With `root.active`, `mod.active` and `con.active` spelled out in the lambda, the message identifies the node. The loop is no longer needed after that, since the check of the freshly constructed nodes becomes the first use of the lambda.

The new round of stops belongs after the second round of starts. At that point every flag has just been confirmed to be 1, so the expected result of 0 can only come from stop itself. I also compare after the first round of starts, because a start that needed two calls to reach 1 would otherwise pass. The assignment of 5 that follows does not depend on the previous value, so the later part of the test begins from the same state as today.

For the second half I use another lambda, `expectUntouched`, which holds the nine comparisons that are there now, with the same expected values. Nothing about them needs to be loosened: the saved handle, counter and pointers are taken before the first call, and they must hold after each call as much as after the last. The comment that explains 15 as the total of the three flags becomes false once the sum is gone, so it has to give the reason for comparing between stop and start instead.

The new expectations ask nothing of the nodes that the test does not already claim in words: its comments say that other values are left alone by both calls and that INITIALIZE and SHUTDOWN do nothing. The step from 1 to 0 is the one new demand, and it is probably what every node's stop does, since the remark about a plain decrement wrapping at 0 only makes sense for a call that otherwise lowers the flag. No header and no node code has to change for this.

@@ -540,36 +540,47 @@
     Modulator root("r", 1);
     Module mod("m", 2);
     Console con(0, "c", 3);
-    for (DWORD* active : {&root.active, &mod.active, &con.active}) {
-        EXPECT_EQ(*active, 0u);
-    }
+    // Compares each flag on its own. In a sum, one flag that is too high could make up for another
+    // that is too low.
+    auto expectActive = [&](const char* step, DWORD value) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(root.active, value);
+        EXPECT_EQ(mod.active, value);
+        EXPECT_EQ(con.active, value);
+    };
+    expectActive("as constructed", 0);
     // Stopping at 0 must leave 0. The flag is unsigned, so a plain decrement would wrap to a huge
     // value.
     root.stop();
     mod.stop();
     con.stop();
-    EXPECT_EQ(root.active + mod.active + con.active, 0u);
+    expectActive("stopped at 0", 0);
     root.start();
     mod.start();
     con.start();
+    expectActive("started at 0", 1);
     root.start();
     mod.start();
     con.start();
-    EXPECT_EQ(root.active, 1u);
-    EXPECT_EQ(mod.active, 1u);
-    EXPECT_EQ(con.active, 1u);
-    // A value other than 0 and 1 is left alone by both calls, so the three flags still add up to 3
-    // * 5 = 15.
+    expectActive("started at 1", 1);
+    // The only stop that changes anything. Without it, a stop that does nothing would pass.
+    root.stop();
+    mod.stop();
+    con.stop();
+    expectActive("stopped at 1", 0);
+    // A value other than 0 and 1 is left alone by both calls. The flags are compared between the
+    // two as well, because a decrement and an increment would cancel out and end at 5 again.
     root.active = 5;
     mod.active = 5;
     con.active = 5;
     root.stop();
     mod.stop();
     con.stop();
+    expectActive("stopped at 5", 5);
     root.start();
     mod.start();
     con.start();
-    EXPECT_EQ(root.active + mod.active + con.active, 15u);
+    expectActive("started at 5", 5);
 
     // INITIALIZE and SHUTDOWN do nothing: no new handle, name or message.
     const HMODULE handle = mod.hMODULE;
@@ -578,19 +589,27 @@
     // the same letters would be noticed.
     const char *modName = mod.NAME, *rootName = root.NAME;
     const MSG *modMessage = mod.cMSG, *rootMessage = root.cMSG;
+    // Run after every single call, since SHUTDOWN could undo what INITIALIZE had wrongly changed.
+    auto expectUntouched = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(mod.active, 5u);
+        EXPECT_EQ(root.active, 5u);
+        EXPECT_EQ(mod.hMODULE, handle);
+        EXPECT_EQ(root.hMODULE, 0u);
+        EXPECT_EQ(SYSTEM_MODULE_COUNT, modules);
+        EXPECT_EQ(mod.NAME, modName);
+        EXPECT_EQ(root.NAME, rootName);
+        EXPECT_EQ(mod.cMSG, modMessage);
+        EXPECT_EQ(root.cMSG, rootMessage);
+    };
     mod.INITIALIZE();
+    expectUntouched("mod.INITIALIZE");
     mod.SHUTDOWN();
+    expectUntouched("mod.SHUTDOWN");
     root.INITIALIZE();
+    expectUntouched("root.INITIALIZE");
     root.SHUTDOWN();
-    EXPECT_EQ(mod.active, 5u);
-    EXPECT_EQ(root.active, 5u);
-    EXPECT_EQ(mod.hMODULE, handle);
-    EXPECT_EQ(root.hMODULE, 0u);
-    EXPECT_EQ(SYSTEM_MODULE_COUNT, modules);
-    EXPECT_EQ(mod.NAME, modName);
-    EXPECT_EQ(root.NAME, rootName);
-    EXPECT_EQ(mod.cMSG, modMessage);
-    EXPECT_EQ(root.cMSG, rootMessage);
+    expectUntouched("root.SHUTDOWN");
 }
 
 TEST(TreeNodes, EmptyListsRunOnlyTheNodesOwnImpulses)
